The VobSub benchmarks convert only a film whose pictures all cover the 720x572 frame. Films with smaller pictures are never measured, so a slowdown in the work done per unit can hide behind the work done per pixel. Please measure both directions, ".sup" to VobSub and back, on a film of equal length whose pictures are smaller than the frame, reported beside the present results. The two existing benchmarks must keep their names and their full-frame input, so that older figures stay comparable. A run that selects one kind of picture should not prepare the other film.

The benchmark program has one input shape. The constructor of FilmVobSub calls WriteSampleStream with FilmUnits and a literal true, and that third argument makes every picture cover the 720x572 frame. FilmFolder keeps the result in a single static object, and both BM_SupToVobSub and BM_VobSubToSup take their paths from it. Whatever part of the conversion is measured, it is therefore measured on the largest pictures that the sample writer offers.

That hides something useful. The cost of a unit probably has a part that grows with its picture and a part that does not, such as reading the unit's header, handling its time and writing its index line. A full frame is 720 times 572, or 411840 pixels, so the first part probably outweighs the second. If the fixed part became slower, the present figures might hardly move. WriteSampleStream already supports the other case: its fullFramePictures parameter defaults to false, and the bar pictures then do not have to cover the frame. Only the benchmark needs to ask for it.

I describe the choice with a small enum, Pictures, instead of passing a bool through three functions. FilmFolder(Pictures::Small) says at the call what is wanted, while FilmFolder(false) would not. Inside the constructor the enum becomes a bool once, because WriteSampleStream takes a bool and the folder name depends on the same choice. The rest of the constructor works on paths under folder, so it needs no change and prepares the VobSub of either film in the same way.

FilmFolder needs one static object per kind. A single static FilmVobSub built from the parameter would be wrong: the first caller would fix the kind, and later callers would silently get the other film. I use two function-local statics, one inside the FullFrame branch and one after it. Each is built the first time control reaches it, so a run filtered to one kind never prepares the other film. An array of two films would be shorter, but it would build both films whatever the filter selects. Both objects are still destroyed when the program ends, so when all benchmarks run, both folders occupy the temporary directory until then. That seems acceptable for benchmark data.

For the registrations I considered BENCHMARK_CAPTURE or an Arg on the existing functions. Either would add a suffix to the names that exist today, and a comparison with saved results matches benchmarks by name. I move the bodies into SupToVobSub and VobSubToSup, which take the kind, and leave BM_SupToVobSub and BM_VobSubToSup as thin wrappers for FullFrame. BM_SupToVobSubSmall and BM_VobSubToSupSmall are the new entries. One effect is visible to users: an unanchored filter such as BM_SupToVobSub now also selects the Small variant. Since UseRealTime appends /real_time to the name, the filter BM_SupToVobSub/ still selects the old benchmark alone.

Take BM_SupToVobSub as an example. Today FilmFolder() builds a film with WriteSampleStream(path, 2000, true), and the benchmark converts sup/film.sup in that folder. Afterwards it calls SupToVobSub with Pictures::FullFrame, fullFrame is true, and WriteSampleStream receives the same 2000 and true. The input is the same, and only the folder's name differs: it now starts with ostrel_vobsub_bench_full_ instead of ostrel_vobsub_bench_. For BM_SupToVobSubSmall, fullFrame is false, WriteSampleStream receives 2000 and false, and the folder starts with ostrel_vobsub_bench_small_. Today no benchmark leads to that second call.

Both films hold FilmUnits units, so the units per second of the two kinds can be set side by side directly: the same number of units with different picture sizes. That is why I keep one length and do not lengthen the small film to make its passes slower. The cleanup list for the index and its .sub has to go along with SupToVobSub for both kinds, because an existing VobSub index is never replaced and a second pass would otherwise take another name.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The full list should show four entries, with the two old names unchanged. A filter on Small should leave no ostrel_vobsub_bench_full_ folder in the temporary directory while it runs, and no folder of either kind should remain after a normal exit. The comment at the top of the program describes a single full-frame stream, so it has to mention both kinds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks of OstrelVobSub on a film-length stream: 2000 units of
-// full-frame (720x572) pictures converted from ".sup" to VobSub, and from
-// VobSub back to ".sup". Counters give units per second.
+// Benchmarks of OstrelVobSub on film-length streams: 2000 units of
+// full-frame (720x572) pictures, and as many of pictures smaller than the
+// frame, converted from ".sup" to VobSub, and from VobSub back to ".sup".
+// Counters give units per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,15 +21,21 @@
 namespace fs = std::filesystem;
 constexpr int FilmUnits = 2000;
 
+// The pictures of a film: each covers the frame, so that the work per pixel
+// weighs most, or each is smaller, so that the work per unit shows.
+enum class Pictures { FullFrame, Small };
+
 // A folder with the stream as "film.sup" and as "film.idx" and "film.sub",
-// made once and removed when the program ends.
+// made once for a kind of pictures and removed when the program ends.
 struct FilmVobSub {
     fs::path folder;
-    FilmVobSub() {
-        folder = fs::temp_directory_path() / ("ostrel_vobsub_bench_" + std::to_string(std::random_device{}()));
+    explicit FilmVobSub(Pictures pictures) {
+        const bool fullFrame = pictures == Pictures::FullFrame;
+        const std::string prefix = fullFrame ? "ostrel_vobsub_bench_full_" : "ostrel_vobsub_bench_small_";
+        folder = fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()));
         fs::create_directories(folder / "sup");
         fs::create_directories(folder / "vobsub");
-        ostrel::WriteSampleStream((folder / "sup" / "film.sup").c_str(), FilmUnits, true);
+        ostrel::WriteSampleStream((folder / "sup" / "film.sup").c_str(), FilmUnits, fullFrame);
         fs::copy(folder / "sup" / "film.sup", folder / "vobsub" / "film.sup");
         ostrel::RunFileHandler(ostrel::ConvertVobSub, ostrel::OptionList{}, (folder / "vobsub" / "film.sup").c_str());
         fs::remove(folder / "vobsub" / "film.sup");
@@ -39,8 +46,14 @@
     }
 };
 
-const fs::path& FilmFolder() {
-    static const FilmVobSub film;
+// The folder of the film with these pictures. Each film is made when it is
+// first asked for, so a filtered run makes only what it reads.
+const fs::path& FilmFolder(Pictures pictures) {
+    if (pictures == Pictures::FullFrame) {
+        static const FilmVobSub film(Pictures::FullFrame);
+        return film.folder;
+    }
+    static const FilmVobSub film(Pictures::Small);
     return film.folder;
 }
 
@@ -61,13 +74,22 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-void BM_SupToVobSub(benchmark::State& state) {
-    const fs::path sup = FilmFolder() / "sup";
+void SupToVobSub(benchmark::State& state, Pictures pictures) {
+    const fs::path sup = FilmFolder(pictures) / "sup";
     Convert(state, sup / "film.sup", {sup / "film.idx", sup / "film.sub"});
 }
-void BM_VobSubToSup(benchmark::State& state) { Convert(state, FilmFolder() / "vobsub" / "film.idx"); }
+void VobSubToSup(benchmark::State& state, Pictures pictures) {
+    Convert(state, FilmFolder(pictures) / "vobsub" / "film.idx");
+}
+
+void BM_SupToVobSub(benchmark::State& state) { SupToVobSub(state, Pictures::FullFrame); }
+void BM_VobSubToSup(benchmark::State& state) { VobSubToSup(state, Pictures::FullFrame); }
+void BM_SupToVobSubSmall(benchmark::State& state) { SupToVobSub(state, Pictures::Small); }
+void BM_VobSubToSupSmall(benchmark::State& state) { VobSubToSup(state, Pictures::Small); }
 
 BENCHMARK(BM_SupToVobSub)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VobSubToSup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SupToVobSubSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VobSubToSupSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
